In the thief's close-up, the second money bag is meant to stand open at his feet while he pockets notes from it, but it is drawn tied shut, just like the bag in his left hand. His fingers therefore seem to pull cash through a closed neck. Make that bag look open, with money showing in it, and keep the carried bag tied.

The comment in `thief` says that the other bag stands open at his feet and that his right hand carries the notes to his pocket. The picture does not match it. Both bags come from `moneyBag`, which takes only a centre and always draws a narrow neck, 12 pixels wide, with a MAROON tie across its foot. The function has no way to draw an untied bag, so the scene loses the detail that explains what the hand is doing.

The positions show the conflict. The bag at his feet is drawn with `cx` = `tx + 60` and `cy` = 170, so its neck fills rows 144 to 151 and the tie lies on row 151. The first entry of `hands` is `{tx + 58, 146}`, which is inside that closed neck. With the open form, the mouth is centred at `(tx + 60, 145)`: the rim spans rows 141 to 149 and the dark inside spans rows 143 to 147. The same hand position now falls in the mouth, so `hands` and the arm can stay as they are.

I give `moneyBag` an `open` parameter instead of writing a second function, because the body, its outline and the dollar sign are the same for both bags and only the neck differs. Painting an open mouth over the tied bag from inside `thief` would be worse, since the tie and the old neck's frame would have to be hidden first. The parameter has no default, so each of the two calls in `thief` says which bag it wants. The function sits beside the scene code in this file and I change both of those calls, so the new signature should need nothing elsewhere.

The open neck starts at `cy - 16`, slightly inside the top of the body, so its OLIVE fill covers the body's outline there and the two shapes join. It widens to 13 pixels on either side of `cx`, which is still narrower than the body's radius of 18, so the bag reaches no further sideways than before. Three notes stand in the mouth. For this bag their tops are at rows 137, 135 and 137, and all of them end on row 145, in the middle of the dark ellipse, which leaves a dark strip in front of them. The arm is drawn after the bag, so the hand still passes in front of it.

The carried bag takes the `false` branch, which makes the same three neck calls as today, so its pixels should not change. A check on the generated pictures should pin that down, and should confirm that around the bag at his feet the MAROON tie on row 151 is gone and LIME shows above the rim in the frames where the hand is away from the mouth. The four thief frames are also worth viewing in sequence, because whether the bag reads as open is a matter for the eye.

@@ -316,14 +316,32 @@
     return c;
 }
 
-void moneyBag(Canvas& c, int cx, int cy) {
+// A money bag with its body centred at (cx, cy): tied shut at the neck, or open with the notes
+// inside standing up out of its mouth.
+void moneyBag(Canvas& c, int cx, int cy, bool open) {
     c.ellipse(cx, cy, 18, 20, OLIVE);
     c.ellipse(cx - 4, cy - 4, 8, 8, YELLOW);
     c.ellipse(cx, cy, 18, 20, OLIVE);
     c.ellipseOutline(cx, cy, 18, 20, BLACK);
-    c.fill(cx - 6, cy - 26, 12, 8, OLIVE);
-    c.frame(cx - 6, cy - 26, 12, 8, BLACK);
-    c.hline(cx - 8, cx + 8, cy - 19, MAROON);
+    if (open) {
+        // the neck widens to a rim of cloth around the dark mouth
+        c.polygon({{cx - 8, cy - 16}, {cx - 13, cy - 25}, {cx + 13, cy - 25}, {cx + 8, cy - 16}}, OLIVE);
+        c.line(cx - 8, cy - 16, cx - 13, cy - 25, BLACK);
+        c.line(cx + 8, cy - 16, cx + 13, cy - 25, BLACK);
+        c.ellipse(cx, cy - 25, 13, 4, OLIVE);
+        c.ellipseOutline(cx, cy - 25, 13, 4, BLACK);
+        c.ellipse(cx, cy - 25, 10, 2, BLACK);
+        for (int i = 0; i < 3; ++i) {  // the notes, the middle one a little higher
+            int nx = cx - 9 + i * 6, ny = cy - 33 - (i == 1) * 2;
+            int h = cy - 24 - ny;
+            c.fill(nx, ny, 6, h, LIME);
+            c.frame(nx, ny, 6, h, GREEN);
+        }
+    } else {
+        c.fill(cx - 6, cy - 26, 12, 8, OLIVE);
+        c.frame(cx - 6, cy - 26, 12, 8, BLACK);
+        c.hline(cx - 8, cx + 8, cy - 19, MAROON);
+    }
     drawTextCentred(c, cx, cy - 12, "$", SANS_BOLD, 22, GREEN);
 }
 
@@ -373,10 +391,10 @@
     c.frame(tx + 12, 168, 20, 16, BLACK);
     c.fill(tx + 14, 170, 16, 4, BLACK);
     head(c, tx + 3 * gaze, 92, Look{true, false, gaze * 2}, Hair::Mask, BLACK);
-    moneyBag(c, tx - 56, 160);
+    moneyBag(c, tx - 56, 160, false);
     arm(c, tx - 32, 128, tx - 48, 146, tx - 56, 134, WHITE);
     // the other bag stands open at his feet; his right hand carries the notes to his pocket
-    moneyBag(c, tx + 60, 170);
+    moneyBag(c, tx + 60, 170, true);
     const Point hands[3] = {{tx + 58, 146}, {tx + 44, 160}, {tx + 26, 172}};
     Point h = hands[s];
     arm(c, tx + 32, 128, tx + 48 - s * 4, 140 + s * 6, h.x, h.y, WHITE);
